The `--pregenerated` option of the kelbrin program has no test. The stub library tests call `process` directly, and the one full run of the built program is a run without stubs. If the program lost the option's value or passed it on wrongly, every test would still pass. We want the built program run with a stub directory for the ordinary case, for a stub named like a project link and for a refused stub name, with the same results as `process`. The run without the option should also be shown to make no `pregenerated` directory.

The resolver can be reached in two ways. `process` takes a path, an output file and a stub location, and `run` is the program around it, which turns command-line arguments into those three values. The stub cases go through `process`: the refused-name test, for example, passes `dir / "stubs"` as its third argument. The comment on `ProgramOptions` says that its full run of the program is one without stubs. So the step from `--pregenerated` to that third argument is checked nowhere.

That step is small but easy to break. According to the header, an empty string as the stub location means that there is none, so a program that parsed the option and then forgot it would probably still finish with 0 and write a dependency file. The file would merely lack the providers that only the stubs can give. Nothing in the exit status would tell the user, and that is why I want a test that looks at the results.

The stub test already builds the right input. Its project holds `app`, `liba.so`, `libb.so` and `libcyc1.so`, while `libbase.so` and `libcyc2.so` exist only as stubs. Two more stubs, `liba.so` and `libunused.so`, are there although the project has no need of them. I want the same input for the program, so that setup moves into a function which both tests call. A second copy of it could drift away from the first.

The setup contains `ASSERT_EQ(made.size(), 4u)`, and GoogleTest allows a fatal assertion only in a function that returns void. I could return the paths and weaken the check to `EXPECT_EQ`, but then a test would carry on with missing stubs and fail later for a confusing reason. So `make_stubbed_project` returns nothing and always uses the same paths below the temporary directory. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the assertion does today.

For the main case I compare the program with `process` instead of repeating the stub test's detailed expectations. Both get the same project and the same stubs, and they write to `out` and `cli`. The two dependency files must then have the same text, and the two `pregenerated` directories must hold the same files with the same bytes. Those expectations stay in one place, and any later change to the output applies to both sides.

A comparison alone has a weakness: two equally empty results would agree. The new test therefore also states a few values outright. `liba.so` must take `base_fn` from `libbase.so`, and `app` must take `deep_fn` from `libcyc2.so`. The directory must contain `libbase.so`, its symbol map and its call graph. The copied `libbase.so` must also equal the stub it came from, so a wrong copy made in the same way by both runs would not slip through.

Take `base_fn` as the first example. With the present tests, a program that ignored the option would write no provider for it under `liba.so`, and nothing would fail, because no test asks the program for it. With the new test, such a program copies no stub and so never makes `cli`, the output file cannot be written there, and the test stops at the check of the exit code. A program that passes the option on gives `"libbase.so"`, and the test continues to the comparison.

I also check the progress line on standard error, which names the stub being fetched and the directory where it is stored. The in-process stub test already looks for that text in its captured log. For the program, the text shows that both the stub location and the output location came through from the command line unchanged. I leave the level letter out of the expected text, since the point here is the two paths and not the severity.

The second case is a stub named like a project link. There `libbase.so` is a link to the artifact `libbase.so.1`, and the stub must not take it over. I run the program on the same `version.json` and the same stubs, and expect the same dependency text and no `pregenerated` directory. This covers the option together with a version configuration, a combination that the main case does not reach. It needs only a few lines, as the files are already in place.

The output directory needs some care. In the main case I leave `cli` to be made by the run, as the stub test does with `out`. In the link case no stub is copied, so nothing makes the directory, and the test creates `cli` first. The refused-name case is the same: its own comment says that the output file's directory is not created. So I create `out3` there before starting the program.

The refused name is the second example. The file `odd\name.so` lies in the stub directory, and today the test finds the refusal in the captured log of `process` and counts one record. For the program I expect exit code 0, the text `refusing stub library name: 'odd\name.so'` on standard error, and again one record. `LogCapture` redirects the logging of the test process only, so for the child process I have to read `r.err` and not `log.text()`.

The opposite case belongs here too. `ProgramOptions` already runs the program on the whole native project without the option, and it checks the exit code, the log and one provider. It does not say that nothing is fetched. One more expectation, that no `pregenerated` directory lies beside `deps-info.json`, shows that the program brings no stub location of its own. The comment above the test should say this and point to the run that does use stubs.

Three tests would now start the program with the same long argument list, so I put that into one function, `run_with_stubs`. It gives back the whole `ProcessResult`, because the callers need the exit code as well as the error text. I leave the existing runs that use other arguments alone. A more general wrapper with optional arguments would touch tests that have nothing to do with stubs and would make their command lines harder to read.

I leave out a `--pregenerated` without a value and a stub directory that does not exist. I would have to guess the messages for both, and that behaviour still has to be checked in the program before a test fixes it. Stub locations on S3 stay out as well, since they need a service that these tests do not set up. What remains rests on results that `process` already gives for the same inputs, so the new checks demand no new behaviour from the program.

@@ -36,6 +36,38 @@
 void copy_files(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
   fs::create_directories(to);
   for (const auto& name : names) fs::copy_file(from + "/" + name, to + "/" + name);
+}
+
+// Makes dir/project, which lacks libbase.so and libcyc2.so, and dir/stubs-out/stub, which has stubs
+// of them. The paths are fixed because a function that uses ASSERT_EQ cannot return any.
+void make_stubbed_project(const TempDir& dir) {
+  // Project: the executable and its direct libraries; stubs stand in for the rest.
+  copy_files(fx::native_dir(), dir / "project", {"app", "liba.so", "libb.so", "libcyc1.so"});
+  // liba.so is also in the project. Its stub is there to show that a project file wins over a stub
+  // of the same name.
+  copy_files(fx::native_dir(), dir / "libs", {"libbase.so", "libcyc2.so", "liba.so"});
+  copy_files(fx::native_dir(), dir / "libs/extra", {"libb.so"});
+  // The rename gives a stub name that the project does not have. The file still holds libb.so's
+  // symbols, but nothing in the project needs a library called libunused.so.
+  fs::rename(dir / "libs/extra/libb.so", dir / "libs/extra/libunused.so");
+  auto made = pellam::frostel::generate_stubs(
+      {dir / "libs/libbase.so", dir / "libs/libcyc2.so", dir / "libs/liba.so", dir / "libs/extra/libunused.so"},
+      dir / "stubs-out");
+  ASSERT_EQ(made.size(), 4u);
+}
+
+// Runs the built program with --pregenerated naming the stub directory.
+pellam::support::ProcessResult run_with_stubs(const std::string& path, const std::string& out_file,
+                                              const std::string& stubs) {
+  std::string program = std::string(PELLAM_BUILD_DIR) + "/bin/kelbrin";
+  return pellam::support::run_process({program, path, "--out", out_file, "--pregenerated", stubs});
+}
+
+// The names in a directory. A missing directory throws and so fails the calling test.
+std::set<std::string> file_names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // symbol -> base name of the object the loader bound app's reference to.
@@ -146,19 +178,7 @@
 
 TEST(KelbrinDriver, StubLibrariesProvideWhatTheProjectLacks) {
   TempDir dir("kelbrin-stubs");
-  // Project: the executable and its direct libraries; stubs stand in for the rest.
-  copy_files(fx::native_dir(), dir / "project", {"app", "liba.so", "libb.so", "libcyc1.so"});
-  // liba.so is also in the project. Its stub is there to show that a project file wins over a stub
-  // of the same name.
-  copy_files(fx::native_dir(), dir / "libs", {"libbase.so", "libcyc2.so", "liba.so"});
-  copy_files(fx::native_dir(), dir / "libs/extra", {"libb.so"});
-  // The rename gives a stub name that the project does not have. The file still holds libb.so's
-  // symbols, but nothing in the project needs a library called libunused.so.
-  fs::rename(dir / "libs/extra/libb.so", dir / "libs/extra/libunused.so");
-  auto made = pellam::frostel::generate_stubs(
-      {dir / "libs/libbase.so", dir / "libs/libcyc2.so", dir / "libs/liba.so", dir / "libs/extra/libunused.so"},
-      dir / "stubs-out");
-  ASSERT_EQ(made.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(make_stubbed_project(dir));
   // generate_stubs puts its results in a "stub" directory below the output directory it is given.
   std::string stubs = dir / "stubs-out/stub";
   LogCapture log("kelbrin", "INFO");
@@ -198,6 +218,34 @@
       << log.text();
 }
 
+// Gives the same project and stubs to process and, through --pregenerated, to the built program,
+// and expects the same files from both.
+TEST(KelbrinDriver, ProgramTakesStubLibraries) {
+  TempDir dir("kelbrin-cli-stubs");
+  ASSERT_NO_FATAL_FAILURE(make_stubbed_project(dir));
+  std::string stubs = dir / "stubs-out/stub";
+  process(dir / "project", dir / "out/deps-info.json", stubs);
+  auto r = run_with_stubs(dir / "project", dir / "cli/deps-info.json", stubs);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Only the stubs provide these two symbols, so a program that ignored the option would fail here.
+  auto deps = read_json(dir / "cli/deps-info.json");
+  EXPECT_EQ(deps["liba.so"]["base_fn"], "libbase.so");
+  EXPECT_EQ(deps["app"]["deep_fn"], "libcyc2.so");
+  EXPECT_EQ(read_file(dir / "cli/deps-info.json"), read_file(dir / "out/deps-info.json"));
+  std::string pre = dir / "cli/pregenerated";
+  auto names = file_names(pre);
+  EXPECT_EQ(names, file_names(dir / "out/pregenerated"));
+  // Two empty directories would agree as well.
+  for (const char* name : {"libbase.so", "libbase.so.symmap.csv", "libbase.so.callgraph.dot"})
+    EXPECT_EQ(names.count(name), 1u) << name;
+  for (const auto& name : names)
+    EXPECT_EQ(read_file(pre + "/" + name), read_file(dir / ("out/pregenerated/" + name))) << name;
+  EXPECT_EQ(read_file(pre + "/libbase.so"), read_file(stubs + "/libbase.so"));
+  EXPECT_NE(r.err.find("downloading stub lib " + stubs + "/libbase.so and storing on location " + pre),
+            std::string::npos)
+      << r.err;
+}
+
 // Checks precedence when a stub's file name equals a link, not an artifact name. The link
 // libbase.so already leads to libbase.so.1, so the stub must neither replace it nor get a record
 // of its own.
@@ -219,6 +267,12 @@
   EXPECT_FALSE(deps.contains("libbase.so"));
   // No symbol is taken from a stub, so the directory for copied stubs is not made.
   EXPECT_FALSE(fs::exists(dir / "out/pregenerated"));
+  // The program gives the same for the configuration and the stubs named on its command line.
+  fs::create_directories(dir / "cli");
+  auto r = run_with_stubs(dir / "version.json", dir / "cli/deps-info.json", dir / "stubs");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(dir / "cli/deps-info.json"), read_file(dir / "out/deps-info.json"));
+  EXPECT_FALSE(fs::exists(dir / "cli/pregenerated"));
 }
 
 TEST(KelbrinDriver, RefusedStubNamesAndNoBuiltInLocation) {
@@ -235,6 +289,12 @@
   EXPECT_NE(log.text().find("refusing stub library name: 'odd\\name.so'"), std::string::npos) << log.text();
   // The one record is app's: the refused stub adds none, and the run still completes.
   EXPECT_EQ(read_json(dir / "out/deps.json").size(), 1u);
+  // The program says so on standard error, and the refusal is no failure of the run.
+  fs::create_directories(dir / "out3");
+  auto r = run_with_stubs(dir / "project", dir / "out3/deps.json", dir / "stubs");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("refusing stub library name: 'odd\\name.so'"), std::string::npos) << r.err;
+  EXPECT_EQ(read_json(dir / "out3/deps.json").size(), 1u);
   // Without a stub location nothing is listed or fetched.
   process(dir / "project", dir / "out2/deps.json", "");
   EXPECT_FALSE(fs::exists(dir / "out2/pregenerated"));
@@ -271,7 +331,8 @@
 }
 
 // Runs the built program for its command line: the exact help text, the usage error, and one full
-// run without stubs.
+// run without stubs, which makes no directory for them. ProgramTakesStubLibraries has the run with
+// stubs.
 TEST(KelbrinDriver, ProgramOptions) {
   std::string program = std::string(PELLAM_BUILD_DIR) + "/bin/kelbrin";
   auto help = pellam::support::run_process({program, "--help"});
@@ -291,6 +352,8 @@
   // Progress is logged to standard error.
   EXPECT_NE(r.err.find(" | I | processing: " + fx::native_dir() + "/app"), std::string::npos) << r.err;
   EXPECT_EQ(read_json(dir / "deps-info.json")["app"]["b_fn"], "libb.so");
+  // Without --pregenerated the program has no stub location of its own.
+  EXPECT_FALSE(fs::exists(dir / "pregenerated"));
 }
 
 // Checks both levels: process throws InputOpenError to a caller, and the program turns the failure
